Byte-count formatting presents a floating-point value that is not a number or is infinite as a real size, such as "-inf bytes". Show a short plain message instead, with no unit or exact count, and a different one for each case, so that a failed calculation isn't mistaken for a measurement.

`formatCount` takes its value as a double and goes straight to the comparison `value < KB`, so nothing asks whether the value is a number at all. Negative infinity satisfies that comparison and comes back as "-inf bytes" in an English locale. NaN and positive infinity fail it and go on to the code for larger units. There NaN probably ends up as "nan KB", since it satisfies no comparison that would choose a larger unit, and positive infinity probably gets the largest one. Such values can arise because `formatBytes` accepts floating-point arguments, where a caller's 0.0/0.0 or an overflow is possible.

I want the check at the top of `formatCount`, ahead of the `KB` comparison, because a check placed after it would miss negative infinity. Putting it in `grouped` would not be enough: that only produces the digits, and `formatCount` would still append a unit to whatever text it got. A small helper, `invalidCountText`, can return a message for an invalid value and `std::nullopt` for a finite one, which keeps the two texts together and the formatting code short.

NaN and infinity deserve separate messages because they point to different mistakes: NaN means there is no result, while infinity usually means an overflow or a division by zero. NaN will give "unknown size", and either infinity will give "size out of range". With `longDisplay` set the answer is the same, as there is no exact count to put in parentheses.

Finite values pass the check untouched, so 1 still gives "1 byte" and 1023 still gives "1,023 bytes". Finite negative values also keep their present text. The About box passes an integer count that falls back to 0, so it can never see the new messages. A test should pin NaN and both infinities, each with `longDisplay` off and on, plus a finite double on either side of 1024 to show that ordinary sizes are unaffected.

@@ -31,6 +31,17 @@
     QLocale plain = locale;
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return plain;
+}
+
+// The text for a value that is no byte count; nothing for a finite value, which can be formatted.
+std::optional<QString> invalidCountText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("unknown size");
+    // Either infinity: the caller's arithmetic overflowed or divided by zero.
+    if (std::isinf(value))
+        return QStringLiteral("size out of range");
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +132,11 @@
 
 QString MemoryStatus::formatCount(double value, const QString& grouped, bool longDisplay, const QLocale& locale)
 {
+    // Checked before any comparison: negative infinity is below KB and would show as "-inf bytes".
+    // There is no exact count either, so longDisplay adds nothing to these texts.
+    if (const auto invalid = invalidCountText(value))
+        return *invalid;
+
     // Below 1024 only the grouped count shows, singular for exactly 1: 1023 gives "1,023 bytes".
     if (value < KB)
         return grouped + QStringLiteral(" byte") + (value == 1 ? QString() : QStringLiteral("s"));
